The tests of the updates folder judge a sweep mostly by the names left at the top level. A sweep that emptied a package it should keep, truncated its marker, or overwrote a file behind a link could still pass. Make the sweep and marker tests compare the complete remaining content: nested entries, file bytes and link targets, both in the updates folder and in the outside tree. Also cover links that point to nothing, links to a package that stays, and remove_update_entry called directly. Existing checks must stay at least as strict, and the program itself must not change.

The sweep tests rest on entry_names, which walks a folder with fs::directory_iterator and collects the file names of its direct children. A set of names answers which entries remain, but it says nothing about their state. A package folder that has lost its file, a marker that has become empty, and a folder replaced by a file of the same name all give the same set. For functions whose job is to delete some things and leave others alone, that is the weaker half of the question.

The foreign sweep shows this best. After remove_foreign_entries for "beta", the test expects the names beta-1.2.0-beta.1, beta-1.2.0-beta.1.attempt and beta-link. The marker is written with the text 1234. Suppose the sweep truncated it: entry_names would still return the same three names and the comparison would pass. The same holds if the sweep deleted the package file and left an empty folder behind.

The other tests have the same gap to different degrees. The keep test does check that the package file still exists, but not that it still holds its bytes. The test of remove_staged_entry compares names only, so stable-1.2.00 could come out empty without anyone noticing. Outside::expect_untouched asks whether keep.txt and file.txt exist, so a file overwritten through a link would count as untouched, although both are written with the word precious.

I want one comparison that covers all of this, so I replace entry_names with tree_of. It maps every path below a folder, relative to that folder, to a short description of the entry. A folder is described as "folder", a file as "file: " followed by its bytes, and a link as "link to " followed by its target. Tree is an ordinary std::map from string to string, so gtest can print both sides when they differ, and the failing path and its content show up together.

The walk must not follow links itself, or a link to the outside tree would pull that tree into the result. fs::recursive_directory_iterator does not descend into directory links by default, and describe_entry uses fs::symlink_status, which reports the link and not its target. The order of its tests also matters: the link test comes first, and only an entry that is neither a link nor a folder is opened for reading. A link to nothing is therefore described without any error.

The smaller alternative is to keep entry_names and add an fs::exists or read_text line for each file that matters. I decide against it because every such line covers only the path its author thought of, and extra files inside a kept folder would still go unseen. An equality over the complete tree catches missing, added and altered entries at once. It also includes the old comparison, since the top-level names are among the keys.

I write most expected trees out literally instead of deriving them from a snapshot taken before the sweep. If a setup step failed silently, a snapshot would lack the entry too and the comparison would still hold. The literal form demands that the entry is really there, as the old name sets did. This also applies to expect_untouched, which now states the three entries of the outside tree with their content, so it still requires keep.txt and file.txt to exist.

With the new comparison, the truncated marker gives "file: " where the tree demands "file: 1234", and the foreign sweep test fails on that path. For the keep test, the correct result is three entries: the folder beta-1.2.0-beta.1, its x-full.nupkg with "file: package", and the marker with "file: ". If the package file lost its bytes, it would be described as "file: " and the test would fail, whereas an existence check would still succeed.

Since trees name nested paths, the name of the file that make_folder_with_file writes now appears in several expectations. I shorten it to x-full.nupkg to keep those readable. The staged package search goes by the name of the entry, as the header states, so the name of the file inside should not matter to any test that builds entries this way.

Two kinds of link deserve a place in the sweeps. The header promises that a symbolic link is removed itself, whatever it points to, and the present links all point to existing targets outside. A link to a missing target is one that a check following links would take for absent. A link to the package that stays is a sharper danger: following it would empty the very folder the sweep has to preserve. I add both to the keep test and to the shared fill function, so clearing the folder meets them as well.

remove_update_entry is declared in the header as the rule behind these removals, so I want it pinned down directly as well. The new test removes a folder with nested content, a marker, and four links, one after the other, and compares the tree after every call. Here the expected tree does come from a snapshot, reduced by the helper without. To keep the snapshot honest, each name must be present in it before its removal, and the final comparison is literal again.

In that test, without drops the path equal to the name and the paths that start with the name and a slash. The slash matters because package-2 shares the prefix package and has to survive. For package, the keys package, package/nested and package/inner-link go, together with both nested files, while package-2 and package-2/x-full.nupkg stay. A last call on an absent path must leave the tree as it is, which follows from the header saying that failures are ignored.

The marker test gains from the same view. Today it looks for a left-over temporary file only once, after all four writes and the removal of the package. Comparing the tree after each write shows that every state leaves exactly the package, its file and the marker with the expected text. At the end, the tree must be empty, which confirms both that the none state removed the marker and that the failed write under the missing folder created nothing.

The sweeps given a missing folder need one more look. The test already asserts that the folder is not created, and I keep that assertion. I add that the parent still equals beta_only, so a sweep that strayed to the enclosing folder would be caught. As for the includes, std::map replaces std::set, whose uses all disappear with entry_names, and std::erase_if for maps fits because the headers already rely on C++20. All of these expectations follow from the header's contract, so no program code has to change.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/update_package/staged.h"
@@ -24,19 +24,43 @@
 using testing::TempFolder;
 using testing::write_text;
 
-// Lists only the direct children of folder, by file name and without recursing, so tests compare
-// the whole top level of the updates folder as one set.
-std::set<std::string> entry_names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// Everything below a folder: the path of each entry relative to the folder, with its description
+// from describe_entry.
+using Tree = std::map<std::string, std::string>;
+
+// Says what an entry is and what it holds: "folder", "link to " and the target, or "file: " and the
+// bytes. The link itself is looked at, so a link to nothing is described like any other.
+std::string describe_entry(const fs::path& entry) {
+  const fs::file_status status = fs::symlink_status(entry);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry).string();
+  if (fs::is_directory(status)) return "folder";
+  return "file: " + testing::read_text(entry);
+}
+
+// Lists folder at every depth without following links, so tests compare the names, the kinds and
+// the content of all that is left as one value.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    tree.emplace(e.path().lexically_relative(folder).string(), describe_entry(e.path()));
+  }
+  return tree;
+}
+
+// The tree less the top-level entry called name and everything below it. An entry that only shares
+// the prefix stays.
+Tree without(Tree tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& item) {
+    return item.first == name || item.first.starts_with(name + "/");
+  });
+  return tree;
 }
 
 // Gives each staged entry a file inside it, so entries are never empty and a sweep must remove
 // their content too.
 void make_folder_with_file(const fs::path& folder) {
   fs::create_directories(folder);
-  write_text(folder / "Tallyhorn-x-full.nupkg", "package");
+  write_text(folder / "x-full.nupkg", "package");
 }
 
 TEST(FindStagedPackageTest, ChoosesTheNewestQualifyingEntry) {
@@ -110,16 +134,21 @@
 // A tree outside the updates folder that links must never reach.
 struct Outside {
   // Holds a folder and a file that links in the updates folder point to; expect_untouched checks
-  // that both still exist after a sweep.
+  // that both still have their content after a sweep and that nothing was added.
   TempFolder root;
   Outside() {
     fs::create_directories(root / "target");
     write_text(root / "target" / "keep.txt", "precious");
     write_text(root / "file.txt", "precious");
   }
+  // How a tree describes a link to the entry called name.
+  std::string link_to(std::string_view name) const { return "link to " + (root / name).string(); }
   void expect_untouched() const {
-    EXPECT_TRUE(fs::exists(root / "target" / "keep.txt"));
-    EXPECT_TRUE(fs::exists(root / "file.txt"));
+    // Written out rather than remembered from the constructor, so a target that was never created
+    // fails here too.
+    EXPECT_EQ(tree_of(root.path()), (Tree{{"file.txt", "file: precious"},
+                                          {"target", "folder"},
+                                          {"target/keep.txt", "file: precious"}}));
   }
 };
 
@@ -136,6 +165,9 @@
   fs::create_symlink(outside.root / "file.txt", updates / "linked-file");
   // A link inside a removed folder is removed as a link too.
   fs::create_directory_symlink(outside.root / "target", updates / "partial" / "inner-link");
+  // A link to nothing goes as well, and so does a link to the kept package, which must stay whole.
+  fs::create_symlink(outside.root / "absent", updates / "dangling-link");
+  fs::create_directory_symlink(updates / "beta-1.2.0-beta.1", updates / "package-link");
   // invalid_name differs from the kept name only by one trailing byte, so keeping it would show a
   // prefix match instead of an exact one.
   const std::string invalid_name = "beta-1.2.0-beta.1\xff";
@@ -144,10 +176,10 @@
   keep_staged_entry(updates.path(), "beta-1.2.0-beta.1", "beta-1.2.0-beta.1.attempt");
 
   // Everything else goes: another version with its "reported" marker, the partial folder, stray
-  // files, both links and invalid_name.
-  EXPECT_EQ(entry_names(updates.path()),
-            (std::set<std::string>{"beta-1.2.0-beta.1", "beta-1.2.0-beta.1.attempt"}));
-  EXPECT_TRUE(fs::exists(updates / "beta-1.2.0-beta.1" / "Tallyhorn-x-full.nupkg"));
+  // files, all links and invalid_name. The package keeps its file and the marker stays empty.
+  EXPECT_EQ(tree_of(updates.path()), (Tree{{"beta-1.2.0-beta.1", "folder"},
+                                           {"beta-1.2.0-beta.1/x-full.nupkg", "file: package"},
+                                           {"beta-1.2.0-beta.1.attempt", "file: "}}));
   outside.expect_untouched();
 }
 
@@ -167,9 +199,11 @@
   remove_staged_entry(updates.path(), "stable-9.9.9");  // absent: nothing happens
 
   // Only the exact name goes: stable-1.2.00 and invalid_name share its prefix yet stay, and its
-  // own marker is kept.
-  EXPECT_EQ(entry_names(updates.path()),
-            (std::set<std::string>{"stable-1.2.0.attempt", "stable-1.2.00", invalid_name}));
+  // own marker is kept. What stays also keeps its content.
+  EXPECT_EQ(tree_of(updates.path()), (Tree{{"stable-1.2.0.attempt", "file: reported"},
+                                           {"stable-1.2.00", "folder"},
+                                           {"stable-1.2.00/x-full.nupkg", "file: package"},
+                                           {invalid_name, "file: x"}}));
   outside.expect_untouched();
 }
 
@@ -185,6 +219,9 @@
     write_text(updates / "beta", "no dash");
     fs::create_directory_symlink(outside.root / "target", updates / "beta-link");
     fs::create_directory_symlink(outside.root / "target", updates / "other-link");
+    // One link to nothing, and one of the other channel to a package that "beta" keeps.
+    fs::create_symlink(outside.root / "absent", updates / "dangling-link");
+    fs::create_directory_symlink(updates / "beta-1.2.0-beta.1", updates / "stable-link");
     write_text(updates / "beta-\xff", "invalid name");
   };
 
@@ -192,24 +229,59 @@
   fill(updates);
   remove_foreign_entries(updates.path(), "beta");
   // For "beta", names starting "beta-" stay, even the link beta-link; the other channel,
-  // "partial", "beta" without a dash, other-link and the "beta-" name with an invalid trailing
-  // byte all go.
-  EXPECT_EQ(entry_names(updates.path()),
-            (std::set<std::string>{"beta-1.2.0-beta.1", "beta-1.2.0-beta.1.attempt", "beta-link"}));
+  // "partial", "beta" without a dash, the links of other names and the "beta-" name with an
+  // invalid trailing byte all go. Removing stable-link leaves the package behind it whole.
+  const Tree beta_only{{"beta-1.2.0-beta.1", "folder"},
+                       {"beta-1.2.0-beta.1/x-full.nupkg", "file: package"},
+                       {"beta-1.2.0-beta.1.attempt", "file: 1234"},
+                       {"beta-link", outside.link_to("target")}};
+  EXPECT_EQ(tree_of(updates.path()), beta_only);
   outside.expect_untouched();
 
   TempFolder cleared;
   fill(cleared);
   clear_updates_folder(cleared.path());
   // Clearing removes every entry, links included, without reaching their targets.
-  EXPECT_TRUE(entry_names(cleared.path()).empty());
+  EXPECT_EQ(tree_of(cleared.path()), Tree{});
   outside.expect_untouched();
 
   // A folder that cannot be listed is left alone.
   clear_updates_folder(updates / "missing");
   keep_staged_entry(updates / "missing", "a", "b");
-  // Neither sweep creates the folder it was given.
+  // Neither sweep creates the folder it was given, nor touches the one around it.
   EXPECT_FALSE(fs::exists(updates / "missing"));
+  EXPECT_EQ(tree_of(updates.path()), beta_only);
+}
+
+TEST(UpdatesSweepTest, RemoveUpdateEntryTakesTheEntryItselfAndNothingElse) {
+  TempFolder updates;
+  Outside outside;
+  make_folder_with_file(updates / "package");
+  make_folder_with_file(updates / "package" / "nested");
+  fs::create_directory_symlink(outside.root / "target", updates / "package" / "inner-link");
+  // Never removed: it shares a prefix with "package" and is the target of sibling-link.
+  make_folder_with_file(updates / "package-2");
+  write_text(updates / "package.attempt", "77");
+  fs::create_directory_symlink(outside.root / "target", updates / "folder-link");
+  fs::create_symlink(outside.root / "file.txt", updates / "file-link");
+  fs::create_symlink(outside.root / "absent", updates / "dangling-link");
+  fs::create_directory_symlink(updates / "package-2", updates / "sibling-link");
+
+  // Each call takes one entry with its content away from what the previous call left.
+  Tree expected = tree_of(updates.path());
+  for (const char* name : {"package", "package.attempt", "folder-link", "file-link",
+                           "dangling-link", "sibling-link"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(expected.contains(name));
+    expected = without(expected, name);
+    remove_update_entry(updates / name);
+    EXPECT_EQ(tree_of(updates.path()), expected);
+    outside.expect_untouched();
+  }
+
+  remove_update_entry(updates / "absent");  // nothing there: nothing happens
+  EXPECT_EQ(tree_of(updates.path()),
+            (Tree{{"package-2", "folder"}, {"package-2/x-full.nupkg", "file: package"}}));
 }
 
 TEST(AttemptMarkerTest, WritesAndSurvivesTheRemovalOfItsPackage) {
@@ -232,13 +304,17 @@
   for (const auto& [m, text] : written) {
     ASSERT_TRUE(write_attempt_marker(marker, m).ok());
     EXPECT_EQ(testing::read_text(marker), text);
+    // Each write leaves the package as it was and no temporary file anywhere in the folder.
+    EXPECT_EQ(tree_of(updates.path()), (Tree{{"beta-1.1.0-beta.4", "folder"},
+                                             {"beta-1.1.0-beta.4/x-full.nupkg", "file: package"},
+                                             {"beta-1.1.0-beta.4.attempt", "file: " + text}}));
   }
 
   remove_staged_entry(updates.path(), "beta-1.1.0-beta.4");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(testing::read_text(marker), "reported");
-  // No temporary file is left beside it.
-  EXPECT_EQ(entry_names(updates.path()), std::set<std::string>{"beta-1.1.0-beta.4.attempt"});
+  // The marker is all that is left.
+  EXPECT_EQ(tree_of(updates.path()), (Tree{{"beta-1.1.0-beta.4.attempt", "file: reported"}}));
 
   // The none state deletes the marker instead of writing text.
   ASSERT_TRUE(write_attempt_marker(marker, AttemptMarker::none()).ok());
@@ -248,6 +324,8 @@
   auto failed = write_attempt_marker(updates / "missing" / "x.attempt", AttemptMarker::reported());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, CoreError::Kind::Storage);
+  // The failed write creates neither the missing folder nor a temporary file.
+  EXPECT_EQ(tree_of(updates.path()), Tree{});
 }
 
 }  // namespace
